In the Go to Folder dialog, the handle that arrives with a dropped item is not always released. The code states that it is released on every path, but if memory runs out while the dropped name is being read, the release is skipped and the shell's drop data leaks for the rest of the program's run. The message then also goes on to the default dialog handling as if nobody had dealt with it. Every drop should be released exactly once, and a drop that fails should still count as handled. Which items are accepted or ignored must stay the same.

The comment in front of DragFinish in TakeDroppedFolder says that the drop handle is released on every path, also when nothing was taken. That holds for the ordinary paths: an empty name, a name that is not a folder and a folder that is accepted all reach the last line of the function. It does not hold for the path that leaves the function by an exception, and there is one.

The exception can come from the std::vector<char> that holds the name. It allocates length + 1 bytes, and if that allocation fails it throws std::bad_alloc. DragFinish is a plain call at the end of the function, so unwinding passes over it. The catch (...) in GoToFolderDialogProcedure then swallows the exception, and nothing there knows about the handle. The memory behind the HDROP stays allocated until the process ends.

The same path has a second flaw. After the catch block the procedure returns FALSE, which tells the dialog manager that the message was not processed, so WM_DROPFILES goes on to the default handling. Today that means a drop that failed halfway is offered a second time with a handle that is still live. Once the handle is released during unwinding, the same return would pass on a handle that is already dead. I doubt that the default handling touches it, but I do not want to depend on that, so the two points belong together.

The release should follow from scope and not from reaching a particular line. I add a small class, DroppedItems, that takes the HDROP in its constructor and calls DragFinish in its destructor. Copying is deleted, because two objects with the same handle would release it twice. It sits in an unnamed namespace, since nothing outside this source file needs it.

A try and catch inside TakeDroppedFolder that calls DragFinish and rethrows would also work. It would need the release written twice, though, and the next person to add an early return would have to remember it again. Calling DragFinish from the procedure's catch block is worse, because that block serves all the messages and would have to guess whether the normal release had already happened. An owning object leaves a single release point and no guess.

Reading the name moves into the class as FirstPath, because it is the part that needs the raw handle. It still asks DragQueryFileA for the length with a null buffer, allocates one byte more for the terminating zero, and queries again. It returns a std::string, which is empty when the length is 0. TakeDroppedFolder then receives the items by const reference and only decides whether the path is a folder. The string can itself throw while it is being constructed, but by then the owner already exists, so that case is covered as well. I include <string> directly now that a class here returns one.

Take a drop of C:\work\docs, an existing folder. At present, length is 12, the vector gets 13 bytes, the attributes contain FILE_ATTRIBUTE_DIRECTORY, the field is set and DragFinish runs. With the new code, FirstPath returns the same 12 characters, the same attribute test passes, the same text goes into IDC_FOLDER_FIELD, and the handle is released when the WM_DROPFILES case ends. The procedure returns TRUE both times.

Now let the 13-byte allocation fail for that same drop. At present, control jumps from the vector to the catch block, DragFinish is never called, and the procedure returns FALSE. With the new code, unwinding destroys the DroppedItems object, which calls DragFinish once, and only then does the catch block run. It sees that message is WM_DROPFILES and returns TRUE. The field keeps its earlier text in both versions, because SetDlgItemTextA was never reached.

The order of events matters for that check. The object is a local variable inside the try block, so its destructor has finished before the handler's first statement executes. That is why the new comment can say that the handle is released by then. The WM_DROPFILES case also needs its own braces, because the object must not be in scope when the switch jumps to WM_COMMAND, and because its lifetime should end with the case. For any other message a caught exception still leads to return FALSE, and I reword the comment there so that it states this exception to the rule.

What is accepted does not change. The rule remains that the first dropped item counts when it is a folder, whatever other attributes it carries, and that anything else is ignored. INVALID_FILE_ATTRIBUTES is still tested before the directory bit, which is necessary because that value has all bits set. Neither the function that opens the dialog nor its result is involved, so the browse commands that call ShowGoToFolderDialog with 0 or 1 need no attention.

A test should pin the ordinary cases first: a dropped folder replaces the field, while a dropped file or a path that does not exist leaves it alone, and the message is reported as handled each time. The failing allocation is harder to provoke. A test program that replaces the global operator new could make it fail during a WM_DROPFILES message, then check that the field is unchanged and that GoToFolderDialogProcedure returns TRUE. Whether the release happened is best confirmed by checking that the drop's global memory handle is no longer valid.

@@ -1,12 +1,14 @@
 /*
  * Runs the modal Go to Folder dialog. Initialisation fills the field from the active side's
  * folder, folders can be dropped in or, on the local side, browsed for, and OK stores the field's
- * text, fitted to 512 bytes, in SharedNameBuffer.
+ * text, fitted to 512 bytes, in SharedNameBuffer. The handle of a drop is released even when taking
+ * the folder from it fails.
  */
 #include "config/goto_folder_dialog_win.h"
 
 #include <shellapi.h>
 
+#include <string>
 #include <vector>
 
 #include "app/app_state_win.h"
@@ -17,6 +19,36 @@
 
 // The capacity counts the terminating zero, so the field holds at most 511 bytes of text.
 constexpr size_t kSharedNameCapacity = 512;
+
+namespace {
+
+// Owns the handle that comes with WM_DROPFILES and releases it once, at the end of its scope, also
+// when an exception ends that scope.
+class DroppedItems {
+ public:
+  explicit DroppedItems(HDROP drop) : drop_(drop) {}
+  ~DroppedItems() { DragFinish(drop_); }
+
+  // A copy would release the same handle a second time.
+  DroppedItems(const DroppedItems&) = delete;
+  DroppedItems& operator=(const DroppedItems&) = delete;
+
+  // The path of the first dropped item; empty when the drop names none.
+  std::string FirstPath() const {
+    // Asked with a null buffer, DragQueryFileA returns the name's length without its terminating
+    // zero, hence the extra byte allocated below.
+    UINT length = DragQueryFileA(drop_, 0, nullptr, 0);
+    if (length == 0) return std::string();
+    std::vector<char> name(length + 1, '\0');
+    DragQueryFileA(drop_, 0, name.data(), length + 1);
+    return std::string(name.data());
+  }
+
+ private:
+  HDROP drop_;
+};
+
+}  // namespace
 
 static void FillGoToFolderDialog(HWND dialog, int activePane) {
   CenterOnMainWindow(dialog);
@@ -35,19 +67,12 @@
 
 // The first dropped item replaces the field when it is a folder, whatever other
 // attributes it carries (read-only, archive, ...); anything else is ignored.
-static void TakeDroppedFolder(HWND dialog, HDROP drop) {
-  // Asked with a null buffer, DragQueryFileA returns the name's length without its terminating
-  // zero, hence the extra byte allocated below.
-  UINT length = DragQueryFileA(drop, 0, nullptr, 0);
-  if (length > 0) {
-    std::vector<char> name(length + 1, '\0');
-    DragQueryFileA(drop, 0, name.data(), length + 1);
-    DWORD attributes = GetFileAttributesA(name.data());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-      SetDlgItemTextA(dialog, IDC_FOLDER_FIELD, name.data());
-  }
-  // The drop handle is released on every path, also when nothing was taken.
-  DragFinish(drop);
+static void TakeDroppedFolder(HWND dialog, const DroppedItems& items) {
+  std::string path = items.FirstPath();
+  if (path.empty()) return;
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    SetDlgItemTextA(dialog, IDC_FOLDER_FIELD, path.c_str());
 }
 
 static void BrowseForTarget(HWND dialog) {
@@ -64,9 +89,12 @@
       case WM_INITDIALOG:
         FillGoToFolderDialog(dialog, static_cast<int>(lParam));
         return TRUE;
-      case WM_DROPFILES:
-        TakeDroppedFolder(dialog, reinterpret_cast<HDROP>(wParam));
+      case WM_DROPFILES: {
+        // Owned from here on, so the handle is released however the folder is taken or refused.
+        DroppedItems items(reinterpret_cast<HDROP>(wParam));
+        TakeDroppedFolder(dialog, items);
         return TRUE;
+      }
       case WM_COMMAND:
         switch (LOWORD(wParam)) {
           case IDOK:
@@ -85,10 +113,12 @@
         break;
     }
   } catch (...) {
-    // Nothing may leave a dialog procedure; the dialog simply stays as it is.
+    // Nothing may leave a dialog procedure; the dialog simply stays as it is. A drop still counts as
+    // handled: its handle is released by now and must not go on to the default dialog handling.
+    if (message == WM_DROPFILES) return TRUE;
   }
-  // FALSE for unhandled messages, and after a caught exception, leaves the default dialog handling
-  // in charge.
+  // FALSE for unhandled messages, and after an exception caught for any message but a drop, leaves
+  // the default dialog handling in charge.
   return FALSE;
 }
 
